When someone mistypes one of the program's own options, such as `--color` for `--colour` or `--wdith` for `--width`, the message only says that the option is unknown. They must then look for the right spelling themselves among many options.

The message should also suggest the closest of our own options when the typed name is only a slip or two away, ignoring letter case. When nothing is close, the message should stay as it is today, and the existing sentence should still come first in any case. Qt's window-system options should not be suggested.

When the parser reports unknown names, `optionError` returns one sentence, "option inconnue « %1 ».", filled with the first unknown argument as it was typed. That is accurate, but it stops one step short. The function already receives the full `options` list, so it has what it needs to tell a near miss from a word that resembles nothing, and it does not use it. A wrong letter in a script therefore leaves its author to compare spellings by eye.

The typical slip here is `--color`, because the option is spelled `--colour`. I could register `color` as a second name of that option, but that would cover a single word, and `namesOf` would probably show the alias in the help table as well. Accepting near misses silently would be worse, since a program that writes files should not guess what was asked. A suggestion inside the refusal covers every option of ours and leaves the set of accepted command lines as it is.

For closeness I use the edit distance, which counts letters put in, taken out or changed. One row of the table is enough, since only the final number matters. Swapped neighbouring letters count as two changes, so the limit has to be at least 2 to catch `wdith`. A flat limit of 2 is too generous for short names, however: `bar` is two steps from `part`, and suggesting `--part` for it would be noise. I therefore also cap the limit at half the length of the typed name. A three-letter name is allowed one slip, a name of four letters or more is allowed two, and a single letter is allowed none.

With `--color`, the present lines give "option inconnue « --color ».". Under the new lines the limit is the smaller of 2 and 5 / 2, which is 2, and `colour` is at distance 1. The message becomes "option inconnue « --color ». Vouliez-vous dire « --colour » ?". With `--wdith=512` the parser should report the bare name `wdith`, while `typedArgument` gives the quoted text with its value. The distance to `width` is exactly 2, so `--width` is suggested after the same first sentence as today. With `--bar` the limit is 1, `part` is too far away, and the message does not change.

The `options` list also holds the options that Qt reads for itself, such as `-platform` and `-style`. Offering one of those would send the user to something the usage text does not describe. `optionTable` already leaves out whatever carries `HiddenFromHelp`, and I apply the same test, so what we suggest is also what the help shows. Filtering on the flag also avoids passing a second list into `optionError`.

An option can have several names, and I compare only the last one, because the options keep their long name there. The comment at the top of `ProgramOptions` gives the messages in `parseCommandLine` as the reason for that order, so it should now mention this second use too. Comparing with `h` or `v` would bring nothing but accidental matches. The typed name is lowered before comparison, so `--SIZE` leads to `--size`. Our long names are in lower case, which makes lowering one side sufficient.

Ties need a rule. `--line5` is one step from each of the four sign lines, and a strict comparison keeps the first one in the list, `--line1`. That is a hint and not a correction, so one plausible name is enough. If several unknown options are typed, the sentence still concerns only the first, and the suggestion follows that same name. The original sentence stays whole at the front, so anything that looks for it still finds it.

A test should pin down the suggestions for `--color`, `--wdith=512` and `--SIZE`, and their absence for `--bar` and for `-x`. It should also check that a slip in a Qt option, for example `-platfrm`, does not bring up `--platform`. The exit status of these refusals should still be `kUsageErrorStatus`, since the complaint is returned to the caller in the same way as before.

@@ -57,6 +57,9 @@
 // Caps the column of option names so that one long name cannot squeeze the descriptions. At the
 // cap the indent is 2 + 28 + 2 = 32, which leaves 47 of the 79 columns for text.
 constexpr qsizetype kWidestNameColumn = 28;
+// The most slips a mistyped option may hold and still bring a suggestion. Two letters in the wrong
+// order ("wdith") count as two.
+constexpr qsizetype kMostSlips = 2;
 
 // "1 (345 x 385, par défaut), 2 (256 x 300), ..." for --size.
 QString sizeOptionText()
@@ -78,7 +81,7 @@
 struct ProgramOptions
 {
     // The long name stands last, the place where the messages in parseCommandLine look for the
-    // name they quote.
+    // name they quote, and where nearestOption takes the name it compares.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Affiche cette aide et quitte.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -316,6 +319,46 @@
     return table;
 }
 
+// How many letters must be put in, taken out or changed to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long name of the option closest to a mistyped one, the first in the list if several are
+// as close, or an empty text if none is close enough. Options hidden from the help (Qt's) are
+// not suggested.
+QString nearestOption(const QString &name, const QList<QCommandLineOption> &options)
+{
+    // At most half of a short name may be wrong, so that "bar" does not suggest "part".
+    qsizetype fewest = std::min(kMostSlips, name.size() / 2) + 1;
+    QString nearest;
+    for (const QCommandLineOption &option : options) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        const QString longName = option.names().constLast();
+        const qsizetype distance = editDistance(name.toLower(), longName);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = longName;
+        }
+    }
+    return nearest;
+}
+
 // The argument as the user typed it for an option name the parser reports.
 QString typedArgument(const QStringList &arguments, const QString &name)
 {
@@ -340,15 +383,21 @@
 // none, an option that takes one given last without it. The walk reads the
 // arguments as the parser does ("--" ends the options, an option's value is
 // the next argument whatever it looks like) and, like the parser, says the
-// last of several wrong values; an unknown option comes before them all.
+// last of several wrong values; an unknown option comes before them all, with
+// the option it resembles if there is one.
 std::optional<QString> optionError(const QCommandLineParser &parser,
                                    const QList<QCommandLineOption> &options,
                                    const QStringList &arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("option inconnue « %1 ».")
-            .arg(typedArgument(arguments, unknown.first()));
+    if (!unknown.isEmpty()) {
+        QString refusal = QStringLiteral("option inconnue « %1 ».")
+                              .arg(typedArgument(arguments, unknown.first()));
+        const QString nearest = nearestOption(unknown.first(), options);
+        if (!nearest.isEmpty())
+            refusal += QStringLiteral(" Vouliez-vous dire « --%1 » ?").arg(nearest);
+        return refusal;
+    }
 
     // Maps each name, short or long, to whether its option takes a value, so the walk below can
     // look up whatever form was typed.
